Several fltLoad tests run a table of cases, and each case is checked more loosely than the single-load tests. Most check the file and the global block but not metafile handles, host memory, DCs or palettes, and each must restore the global fake by hand. One read-failure case is recognised by its name string. We want every table case to start from a clean system and end with the full release check. The tables should also cover WMF read failures, more truncated and oversized EMFs, a refused placeable WMF, a failing placeable read and an early MM_TEXT.

The table-driven tests build a local FakeSystem named fresh for each case, point g_fake at it, and set g_fake back to the fixture's fake at the end of the round. That gives clean logs and counts, but it cuts the case off from the fixture. ExpectAllReleased and LogText both read the member fake, so inside such a loop they would inspect a system that the load never touched. Each loop that checks releases therefore spells out its own partial checks.

Those partial checks differ from test to test. The probe test looks at open files, GlobalAlloc calls and rows. The read-failure test looks at open files and GlobalBlocks. The MM_TEXT test checks no release at all. A metafile handle, a palette or a screen DC leaked on one of these paths would pass unnoticed, although ExpectAllReleased covers all three.

The manual restore is fragile as well. In the MM_TEXT loop, a failing ASSERT_EQ on fltLoad returns from the test before the line that sets g_fake back, so g_fake is left pointing at a destroyed object until TearDown clears it. It also reports no call log, because LogText would print the wrong system's log.

The simplest remedy is to stop using a second system. SetUp already points g_fake at fake, so assigning a default-constructed FakeSystem to fake resets the logs, counts, failure switches and disk while the address stays valid. FakeSystem consists of standard containers, plain values and a few structs, so it is assignable. I put this into StartCase on FltLoad, which also clears rows and stores the case's bytes as the picture.

I considered a small scope object that installs a fresh system and restores the old one in its destructor. That would cure the early return, but ExpectAllReleased and LogText would still look at the fixture's member, so I would have to copy the release list into this file and keep the two in step. Resetting the member makes the existing helpers work as they are.

For the failing loads I add ExpectFailureLeftNothing, which requires that no row went out and then calls ExpectAllReleased. The checks it absorbs are the open file count, the empty GlobalBlocks, the empty rows and FreedWhileLocked, and each of those is still made. Checks that say more than that stay inline, such as the exact count of HostFileClose, which catches a double close as well as a leak.

The read-failure table has a second awkwardness: the oversized case is recognised by comparing its name with a string, and the existing comment admits that renaming it in one place means renaming it in the other. I give the table a column with the file's bytes and one with the expected number of GlobalAlloc calls. The name is then only a label, and two small helpers, EmfClaiming and CutShort, build the damaged files.

With bytes in the table, a WMF can go through the same loop. The present loop always starts from Emf(200), so a failed allocation or lock is tried for an EMF only. I expect the same FLT_FAILURE, single close and single GlobalAlloc for a WMF, because both formats probably go through ReadMetafileBits. Since a WMF would reach GDI by another call, the loop now also requires that SetMetaFileBitsEx was not called.

The size limit deserves its edge value. The current case claims 0xFFFFFFFF bytes, and adding the two spare bytes in 32 bits would wrap to 1. With 0xFFFFFFFE the sum is 0x100000000, which is the first one that does not fit and would wrap to 0. By the rule stated beside the present case, no block may be asked for, so this input should give FLT_FAILURE with zero GlobalAlloc calls.

Truncation gets a second point too. Today only the last byte of the 200-byte EMF is cut off, leaving 199 bytes. Cutting 100 leaves exactly the 100-byte header, so the probe still accepts the file while the whole body is missing. The result should again be FLT_ERR_FORMAT after one allocation, with the file closed once.

In the probe table, the present read_error case fails reads 1 and 2 together. I add a case of 300 'x' bytes in which only read 2 fails: the EMF probe rejects the content, and the error of the placeable read has to come out as FLT_ERR_READ. The same bytes without a forced failure give FLT_ERR_FORMAT, so the two cases differ only in that read. A one-byte file joins the empty one as a short input that has to be a format error.

The refused-bits test loops over a bool and picks the bytes and the GDI call with conditionals, which leaves no room for a third input. As a table it takes a placeable WMF too, where the block still has to be locked during SetMetaFileBitsEx and unlocked before it is freed. I leave out any check of the bytes GDI received there, because whether the fake records them on a refusal would still have to be checked.

For MM_TEXT, the table now starts with the first record, plain and placeable. In the plain case the mode word lies at offset 18 + 6 = 24 and has to change from 1 to 8, together with the one in record 20. I also require that GDI gets as many bytes as the WMF has, and for the eleventh-record case, where the patch stays off, that the bytes equal the WMF exactly. For patched files I compare only the length and the mode words, since those are what the test is about.

The odd-length test compares two Find results, and Find returns -1 when nothing matches, so that comparison alone would also hold if SetMetaFileBitsEx were never logged. Comparing BitsGiven with the 999 bytes closes that gap and shows that the odd tail arrives unchanged. The test gets the release check as well, so a leaked handle on that successful load is no longer missed.

@@ -7,10 +7,41 @@
 namespace load_test {
 namespace {
 
-// Adds nothing to LoadTest; it gives these tests a suite name of their own. Tests with a case
-// table point g_fake at a fresh FakeSystem for each case, so that logs, counts and failure
-// switches start clean.
-class FltLoad : public LoadTest {};
+// A 200-byte EMF whose header claims `nBytes` as the file's size. The field is at offset 48.
+std::vector<uint8_t> EmfClaiming(uint32_t nBytes) {
+    std::vector<uint8_t> emf = Emf(200);
+    for (int i = 0; i < 4; ++i) emf[48 + i] = static_cast<uint8_t>(nBytes >> (8 * i));
+    return emf;
+}
+
+// `bytes` without the last `cut` of them.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes, size_t cut) {
+    bytes.resize(bytes.size() - cut);
+    return bytes;
+}
+
+// A valid WMF without an MM_TEXT record.
+std::vector<uint8_t> SmallWmf() { return Wmf({Record(FMT_META_SETWINDOWEXT, {100, 200}), Eof()}); }
+
+// Gives these tests a suite name of their own, and tests with a case table a clean start for
+// each case.
+class FltLoad : public LoadTest {
+protected:
+    // Resets the fixture's own system, so that logs, counts and failure switches start clean, and
+    // puts `bytes` on its disk. g_fake keeps pointing at `fake`, which is why LogText and
+    // ExpectAllReleased speak about the current case. Set failure switches after this call.
+    void StartCase(const std::vector<uint8_t> &bytes) {
+        fake = FakeSystem();
+        rows.clear();
+        Put(bytes);
+    }
+
+    // For a load that failed before playback: no row went out and nothing is still held.
+    void ExpectFailureLeftNothing() {
+        EXPECT_TRUE(rows.empty());
+        ExpectAllReleased();
+    }
+};
 
 TEST_F(FltLoad, OpensForBinaryReading) {
     Put(Emf(200));
@@ -44,86 +75,85 @@
         int32_t result;
     } cases[] = {
         {"empty", {}, {}, FLT_ERR_FORMAT},
+        {"one_byte", std::vector<uint8_t>(1, 'x'), {}, FLT_ERR_FORMAT},
         {"not_a_metafile", std::vector<uint8_t>(300, 'x'), {}, FLT_ERR_FORMAT},
         // Reads 1 (EMF header) and 2 (placeable) fail: the WMF probe's read error is reported.
         {"read_error", Emf(200), {{1, -1}, {2, -1}}, FLT_ERR_READ},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeSystem fresh;
-        g_fake = &fresh;
-        fresh.Disk["picture"] = c.bytes;
-        fresh.ReadResultOverride = c.reads;
+        // The EMF probe rejects the content, and then only the placeable read fails.
+        {"placeable_read_error", std::vector<uint8_t>(300, 'x'), {{2, -1}}, FLT_ERR_READ},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase(c.bytes);
+        fake.ReadResultOverride = c.reads;
         EXPECT_EQ(fltLoad(&request), c.result);
-        EXPECT_EQ(fresh.OpenFileCount(), 0);
-        EXPECT_EQ(fresh.Count("GlobalAlloc"), 0);
-        EXPECT_TRUE(rows.empty());
-        // Must happen before `fresh` goes out of scope at the end of the round, or g_fake would
-        // point at a destroyed object.
-        g_fake = &fake;
+        EXPECT_EQ(fake.Count("GlobalAlloc"), 0);
+        ExpectFailureLeftNothing();
     }
 }
 
 TEST_F(FltLoad, ReadFailuresReleaseTheFileAndTheBlock) {
     struct {
         const char *name;
+        std::vector<uint8_t> bytes;
         bool failAlloc, failLock;
-        size_t cut;  // bytes cut off the end of the file
         int32_t result;
-    } cases[] = {
-        {"no_block", true, false, 0, FLT_FAILURE},
-        {"no_lock", false, true, 0, FLT_FAILURE},
-        {"emf_short", false, false, 1, FLT_ERR_FORMAT},
-        // nBytes 0xFFFFFFFF: FileSize + 2 does not fit in 32 bits, so no block is asked for.
-        {"size_beyond_32_bits", false, false, 0, FLT_FAILURE},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeSystem fresh;
-        g_fake = &fresh;
-        std::vector<uint8_t> emf = Emf(200);
-        emf.resize(emf.size() - c.cut);
-        // The table has no column for this, so the case is recognised by its name; renaming it
-        // there means renaming it here.
-        const bool huge = std::string(c.name) == "size_beyond_32_bits";
-        // Offset 48 is nBytes in the EMF header. With 0xFFFFFFFF, adding the two spare bytes in 32
-        // bits would wrap to 1 and ask for a tiny block.
-        if (huge) emf[48] = emf[49] = emf[50] = emf[51] = 0xFF;
-        fresh.Disk["picture"] = emf;
-        fresh.FailGlobalAlloc = c.failAlloc;
-        fresh.FailGlobalLock = c.failLock;
+        int allocs;  // GlobalAlloc calls made before the failure
+    } cases[] = {
+        {"emf_no_block", Emf(200), true, false, FLT_FAILURE, 1},
+        {"emf_no_lock", Emf(200), false, true, FLT_FAILURE, 1},
+        {"wmf_no_block", SmallWmf(), true, false, FLT_FAILURE, 1},
+        {"wmf_no_lock", SmallWmf(), false, true, FLT_FAILURE, 1},
+        {"emf_short", CutShort(Emf(200), 1), false, false, FLT_ERR_FORMAT, 1},
+        // The 100 bytes left are the header, which is enough for the probe but not for the reader.
+        {"emf_header_alone", CutShort(Emf(200), 100), false, false, FLT_ERR_FORMAT, 1},
+        // FileSize + 2 does not fit in 32 bits, so no block is asked for. Adding the two spare bytes
+        // in 32 bits would wrap to 1 and to 0. 0xFFFFFFFE is the smallest size for which it wraps.
+        {"size_beyond_32_bits", EmfClaiming(0xFFFFFFFFu), false, false, FLT_FAILURE, 0},
+        {"size_just_beyond_32_bits", EmfClaiming(0xFFFFFFFEu), false, false, FLT_FAILURE, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase(c.bytes);
+        fake.FailGlobalAlloc = c.failAlloc;
+        fake.FailGlobalLock = c.failLock;
         EXPECT_EQ(fltLoad(&request), c.result);
-        EXPECT_EQ(fresh.OpenFileCount(), 0);
-        EXPECT_TRUE(fresh.GlobalBlocks.empty());
         // ReadMetafileBits closes the file itself when it fails, so fltLoad must not close it a
         // second time. Exactly one close catches both a leak and a double close.
-        EXPECT_EQ(fresh.Count("HostFileClose"), 1);
-        EXPECT_EQ(fresh.Count("SetEnhMetaFileBits"), 0);
-        EXPECT_EQ(fresh.Count("GlobalAlloc"), huge ? 0 : 1);
-        g_fake = &fake;
+        EXPECT_EQ(fake.Count("HostFileClose"), 1);
+        EXPECT_EQ(fake.Count("SetEnhMetaFileBits"), 0);
+        EXPECT_EQ(fake.Count("SetMetaFileBitsEx"), 0);
+        EXPECT_EQ(fake.Count("GlobalAlloc"), c.allocs);
+        ExpectFailureLeftNothing();
     }
 }
 
 TEST_F(FltLoad, RefusedBitsAreAFormatErrorWithTheBlockUnlockedAndFreed) {
-    for (bool emf : {true, false}) {
-        SCOPED_TRACE(emf ? "emf" : "wmf");
-        FakeSystem fresh;
-        g_fake = &fresh;
-        fresh.Disk["picture"] = emf ? Emf(200) : Wmf({Record(FMT_META_SETWINDOWEXT, {100, 200}), Eof()});
-        fresh.RefuseBits = true;
+    Bytes placeable;
+    placeable.add(Placeable(0, 0, 100, 50, 96)).add(SmallWmf());
+    struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        const char *setter;  // the GDI call that refuses the bytes
+    } cases[] = {
+        {"emf", Emf(200), "SetEnhMetaFileBits"},
+        {"wmf", SmallWmf(), "SetMetaFileBitsEx"},
+        {"placeable_wmf", placeable.v, "SetMetaFileBitsEx"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase(c.bytes);
+        fake.RefuseBits = true;
         EXPECT_EQ(fltLoad(&request), FLT_ERR_FORMAT);
-        EXPECT_FALSE(fresh.FileOpenAtBits) << "the file is closed before GDI sees the bytes";
+        EXPECT_FALSE(fake.FileOpenAtBits) << "the file is closed before GDI sees the bytes";
         // GDI reads through the locked pointer, so the lock must still be held during the call and
         // be given back afterwards, before the free.
-        EXPECT_EQ(fresh.BlockLocksAtBits, 1);
-        EXPECT_TRUE(fresh.InOrder({"HostFileClose", emf ? "SetEnhMetaFileBits" : "SetMetaFileBitsEx", "GlobalUnlock",
-                                   "GlobalFree"}));
-        EXPECT_TRUE(fresh.GlobalBlocks.empty());
-        EXPECT_FALSE(fresh.FreedWhileLocked);
+        EXPECT_EQ(fake.BlockLocksAtBits, 1);
+        EXPECT_TRUE(fake.InOrder({"HostFileClose", c.setter, "GlobalUnlock", "GlobalFree"}));
         // The refusal ends the load before any host memory is requested, so the block is all there
         // is to release.
-        EXPECT_EQ(fresh.Count("HostAlloc"), 0);
-        g_fake = &fake;
+        EXPECT_EQ(fake.Count("HostAlloc"), 0);
+        ExpectFailureLeftNothing();
     }
 }
 
@@ -166,6 +196,9 @@
     Put(v);
     ASSERT_EQ(fltLoad(&request), FLT_SUCCESS) << LogText();
     EXPECT_EQ(fake.Find("SetMetaFileBitsEx 999"), fake.Find("SetMetaFileBitsEx"));
+    // Find gives -1 for a call that was never made, so the bytes themselves are compared too.
+    EXPECT_EQ(fake.BitsGiven, v);
+    ExpectAllReleased();
 }
 
 TEST_F(FltLoad, MmTextPatchedOnlyWhenTheProbeSawIt) {
@@ -177,6 +210,8 @@
         bool placeable;
         bool patched;
     } cases[] = {
+        {"first", 1, false, true},
+        {"first_placeable", 1, true, true},
         {"third", 3, false, true},
         {"third_placeable", 3, true, true},
         {"tenth", 10, false, true},
@@ -184,8 +219,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSystem fresh;
-        g_fake = &fresh;
         std::vector<std::vector<uint8_t>> records;
         for (int i = 1; i <= 24; ++i) {
             // Record 20 is a second MM_TEXT beyond the probe's reach. It must change together with
@@ -198,8 +231,9 @@
         Bytes f;
         if (c.placeable) f.add(Placeable(0, 0, 100, 50, 96));
         f.add(wmf);
-        fresh.Disk["picture"] = f.v;
-        ASSERT_EQ(fltLoad(&request), FLT_SUCCESS);
+        StartCase(f.v);
+        ASSERT_EQ(fltLoad(&request), FLT_SUCCESS) << LogText();
+        ASSERT_EQ(fake.BitsGiven.size(), wmf.size());
         std::vector<size_t> at;
         // Positions count from the METAHEADER, since GDI's bytes start there even for the
         // placeable case. The mode word follows the record's 4-byte size and 2-byte function: the
@@ -211,8 +245,10 @@
         }
         ASSERT_EQ(at.size(), 2u);
         // MM_TEXT (1) becomes MM_ANISOTROPIC (8), or both records keep their 1.
-        for (size_t a : at) EXPECT_EQ(U16At(fresh.BitsGiven, a), c.patched ? 8 : 1) << a;
-        g_fake = &fake;
+        for (size_t a : at) EXPECT_EQ(U16At(fake.BitsGiven, a), c.patched ? 8 : 1) << a;
+        // With the patch off, GDI gets the WMF byte for byte.
+        if (!c.patched) EXPECT_EQ(fake.BitsGiven, wmf);
+        ExpectAllReleased();
     }
 }
 
